When a put replaces a lost key, the old item files are deleted, but that deletion is not made durable before the new key is written. A power loss can bring them back beside the new key. Make the deletion durable first, and fail the put if that is impossible.

When there is no usable key, read_or_make_key calls remove_items first and generates the new key afterwards. Its comment gives the reason: old files beside a valid key would never be cleared, because later puts find that key. This order protects against a process that stops between the two steps, but not against a power loss. remove_items returns success once the directory iteration ends without an error, and nothing there syncs the folder. write_atomically does sync its rename, so the new key can be on disk while the unlinks are not. After a restart, the old item files may be back, and a find for one of them gives kBadItem, where it should read as absent.

The order is already right, so I keep it and end remove_items with sync_folder, which file_io.hpp declares for making an unlink durable. It returns kSuccess or an errno, and user_status puts that errno in the form that callers of put expect. Syncing inside remove_items means that its success already covers durability, and read_or_make_key needs only a fuller comment.

I considered syncing only when the loop has deleted something, but that breaks on a retry. If one put deletes the files and its sync fails, the next put finds no item files and would skip the sync, then write the key. So the sync runs whenever the folder exists. The cost is small, since it occurs only when a key is made.

A missing folder still has to count as cleared, and it has nothing to sync, so ENOENT now returns success before the sync. Another iteration error such as EACCES (13) still gives -1013. If the sync fails with EIO (5), the present code never notices and goes on to make a key; the new code returns -1005 and no key is written. A test should pin down that a first put without an item folder succeeds, and that a put after the key file is lost leaves only the new item. The power loss itself is hard to test without a way to inject faults.

@@ -38,10 +38,13 @@
     if (it->path().extension() != ".item") continue;
     if (::unlink(it->path().c_str()) != 0 && errno != ENOENT) return unexpected(errno_status());
   }
-  // A folder that does not exist holds no items, so it counts as cleared.
-  if (error && error != std::errc::no_such_file_or_directory) {
-    return unexpected(system_failure(error.value()));
-  }
+  // A folder that does not exist holds no items, so it counts as cleared, with nothing to sync.
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (error) return unexpected(system_failure(error.value()));
+  // Synced even when this call deleted nothing: an earlier call may have deleted the files and
+  // then failed before the folder was synced.
+  const Status synced = sync_folder(folder);
+  if (synced != kSuccess) return unexpected(user_status(synced));
   return {};
 }
 
@@ -77,7 +80,8 @@
   if (*key) return std::move(**key);
   // Clearing comes before the new key is written. In the other order, an interruption in between
   // would leave old files beside a valid key, and later puts would find that key and never clear
-  // them.
+  // them. The clearing is also synced by then; otherwise a power loss could keep the new key and
+  // still bring the old files back.
   auto cleared = remove_items(place_.folder);
   if (!cleared) return unexpected(cleared.error());
   base::SecureBuffer made(kSealKeyBytes);
